The scaling benchmark for the two NCI readers can print cost ratios that do not measure the readers. It times any toolpath file already in the temp directory, even one an interrupted run left half written. It also times a reader that fails as if it had read the file, and with repeated runs it overwrites the timings with spread statistics. We want each process to write its toolpaths afresh, and a failed write or read to show as an error with no ratio for that reader. Repeated runs should compare medians. Otherwise a reader that scales badly can look linear.

The benchmark exists to produce one number per reader: the cost per record on the large file divided by the cost per record on the small one. That number only means something if both files hold the moves their names claim, if the reader really read them, and if the two values being divided are times. The present code guarantees none of these three, and when one of them fails, a plausible-looking number may still be printed.

The first weakness is in `toolpath_file`. It returns at once when `fs::exists(path)` holds, so whatever lies under that name in the temp directory is taken as the finished toolpath. The name carries only the number of moves. If a process is stopped while writing the large file, the next run finds the shortened file and times it, while `ReportRuns` still divides by the full count from the benchmark's argument. A file written before the generator's output was altered would be reused in the same way.

Take a large file of 131072 moves that was cut off after 65536, and a reader that costs 100 ns per move on both files. The large run takes 6553600 ns, which divided by 131072 gives 50 ns per record, so the ratio prints as 0.50. A reader that had doubled its cost per record on the large file would print 1.00 and pass as linear. With the file written afresh, the first reader gives 1.00 and the second gives 2.00.

The second weakness is that failures are timed. `fit` converts the outcome of `fit_stock_to_toolpath` to bool and hands it to `DoNotOptimize`, and `scan` passes the outcome of `scan_toolpath` along without looking at it. Both functions report a file that cannot be opened as a failure. Suppose such a failing call takes 1000 ns whatever the size: that is about 0.98 ns per record for 1024 moves and about 0.0076 ns for 131072, and the table shows 0.01. The stream in `toolpath_file` is not checked either, so a full disk leads to a short file and a confident ratio.

The third weakness is in the reporter. With `--benchmark_repetitions`, the library passes `ReportRuns` the individual repetitions and then aggregate rows that carry the same function name and arguments. Every row is assigned to the same slot of `per_record_`, so the last one wins, and that is probably a standard deviation or a coefficient of variation, depending on the library version. If the repetitions centre on 102400 ns and 13107200 ns, the honest ratio is 1.00. If the last rows are deviations of 1024 ns and 262144 ns, the table prints 2.00, which describes noise and not the reader.

For the files, I write each toolpath once per process and remember its path in a static set. Some memory of this kind is needed because the library calls a benchmark function repeatedly while it settles the iteration count, and rewriting 131072 moves on every call would waste time. Writing under a temporary name and renaming would protect future files from interruption, but it would still trust files already lying there and files from an older generator. Checking the size of an existing file would need the expected size, which is only known by generating the content.

The stream is closed explicitly and then tested, because buffered output may only fail when it is flushed. On failure `toolpath_file` returns an empty string and does not remember the path, so a later call tries again. The cost is that a leftover file that can be read but not overwritten now stops the benchmark with an error instead of being used. That is the right answer here, since nothing establishes what such a file contains. Two benchmark processes running at once could also disturb each other's files, but they would spoil each other's timings anyway.

For the failures, both benchmark functions call `SkipWithError`, either before the loop when there is no file or inside it when the reader fails, and then leave. This is the library's own way to mark a run as invalid, and the console output shows the text beside the benchmark's name. The check inside the loop is a single test of the outcome, which is negligible next to reading a file, and a successful iteration makes the same reader calls as before.

In the reporter, a skipped run arrives with a time of zero. I test that time rather than a status member of `Run`, because the library has renamed that member between versions, while the zero time holds either way. The name goes into `failed_`, and the table says that there is no ratio because a run failed. Creating the `per_record_` entry before the test matters: if both sizes fail, the name must still be present for the loop in `print_ratios` to reach it. One failed repetition is enough to withhold the ratio, even if other repetitions succeeded.

For the aggregates, I skip every aggregate row except the one named `median`. It comes after the repetitions and replaces their last value, so no statistics of my own are needed. Ignoring aggregates altogether would be simpler, but then the ratio would rest on whichever repetition happened to run last, and nothing would be left to compare when only aggregates are displayed. The median also resists a single slow repetition better than the mean does. Without repetitions there are no such rows, and the single iteration run is stored as it is today.

This is a benchmark program, so I would check it by running it rather than through a unit test. A shortened file placed in the temp directory beforehand should be replaced and leave the ratios near their usual values. A temp directory that cannot be written to should give an error for each run and the no-ratio line for both readers. A run with several repetitions should print ratios that agree with the median rows above them. A filter that selects only one size should still print no ratio line, because the check for both sizes stays in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "job/job_settings.hpp"
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 
 // A toolpath of `moves` moves: a tool change every 1000 moves (up to 90
-// tools), linear moves with an arc every tenth.
+// tools), linear moves with an arc every tenth. Written afresh once per
+// process: a file found there may be cut short or of another generator. Empty
+// when the file cannot be written whole.
 std::string toolpath_file(std::int64_t moves) {
     const fs::path path = fs::temp_directory_path() / ("zorb_bench_" + std::to_string(moves) + ".nci");
-    if (fs::exists(path)) return path.string();
+    // The library calls a benchmark several times to settle its iterations.
+    static std::set<std::string> written;
+    if (written.count(path.string())) return path.string();
     std::ofstream out(path);
     for (std::int64_t i = 0; i < moves; ++i) {
         if (i % 1000 == 0 && i / 1000 < 90) {
@@ -37,21 +42,44 @@
         else
             out << "1\n0 " << x << ' ' << y << " -0.25 10.\n";
     }
+    out.close();
+    if (!out) return {};
+    written.insert(path.string());
     return path.string();
 }
 
 void fit(benchmark::State& state) {
     const std::string path = toolpath_file(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the toolpath could not be written");
+        return;
+    }
     zorb::job_settings record{};
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(zorb::fit_stock_to_toolpath(record, path.c_str())));
+    for (auto _ : state) {
+        const auto fitted = zorb::fit_stock_to_toolpath(record, path.c_str());
+        if (!fitted) {
+            state.SkipWithError("the toolpath could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(static_cast<bool>(fitted));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void scan(benchmark::State& state) {
     const std::string path = toolpath_file(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the toolpath could not be written");
+        return;
+    }
     for (auto _ : state) {
         zorb::reset_toolpath_scan(1);
-        benchmark::DoNotOptimize(zorb::scan_toolpath(path.c_str()));
+        const auto scanned = zorb::scan_toolpath(path.c_str());
+        if (!scanned) {
+            state.SkipWithError("the toolpath was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(static_cast<bool>(scanned));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,27 +90,39 @@
 BENCHMARK(fit)->Arg(small_file)->Arg(large_file);
 BENCHMARK(scan)->Arg(small_file)->Arg(large_file);
 
-// Keeps the time per record of each run, by benchmark name and file size.
+// Keeps the time per record of each run, by benchmark name and file size: the
+// median where runs are repeated. A benchmark with a failed run has no ratio.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the median is kept; it
+            // comes after the repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             const std::int64_t records = std::stoll(run.run_name.args);
-            per_record_[name][records] = run.GetAdjustedRealTime() / static_cast<double>(records);
+            auto& sizes = per_record_[name];
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                sizes[records] = time / static_cast<double>(records);
+            else
+                failed_.insert(name);  // a skipped run comes without a time
         }
     }
     void print_ratios() const {
         std::printf("\ncost per record, %lld records against %lld (1.0 = linear):\n",
                     static_cast<long long>(large_file), static_cast<long long>(small_file));
         for (const auto& [name, sizes] : per_record_)
-            if (sizes.count(small_file) && sizes.count(large_file))
+            if (failed_.count(name))
+                std::printf("  %-5s no ratio: a run failed\n", name.c_str());
+            else if (sizes.count(small_file) && sizes.count(large_file))
                 std::printf("  %-5s %.2f\n", name.c_str(), sizes.at(large_file) / sizes.at(small_file));
     }
 
 private:
     std::map<std::string, std::map<std::int64_t, double>> per_record_;
+    std::set<std::string> failed_;  // benchmarks with a run that was skipped
 };
 
 }  // namespace
